The behaviour tests for the icon button exercise hover only with its default setting and never switch always-track off. A button that ignored the option and lit up in an inactive window would therefore still pass.

Please cover the option. With always-track off, a flat button must stay unlit while its window is inactive and must light up in the active window. With always-track on, it must light up in an inactive window too. The tests should also show that clicking a check box still toggles it when always-track is off. The button itself must not change.

CIconButton has an always-track option, set through SetAlwaysTrack and on by default. With it off, a button whose window is not the active one is documented never to light up. The behaviour tests do not call SetAlwaysTrack at all, so each hover check runs with the default. The deactivation test is the closest: it lights up w.first in an active window, activates another window and verifies that the hover has ended. It stops there and does not ask what happens when the pointer enters the button while its window is still inactive, which is the situation the option is about.

The gap is easy to show with one input. Take a prepared button that is never shown, switch always-track off and send an enter event at QPoint(5, 5). The documented result is that IsHovered() returns false. If the option were stored and then ignored, IsHovered() would return true, and the present checks would still pass because none of them sets the option. With the new case, the first QVERIFY(!b.IsHovered()) fails on such a button.

I put the main coverage in a test of its own, next to the deactivation test. It starts with the unshown button, since a widget that was never shown cannot be the active window, and that needs no window switching. I send both an enter event and a move with no mouse button held, because hover can start from either, and a check on only one of them could be forgotten in the other. Turning the option back on and repeating the same move must then give true. Without that step, a button that never lights up at all would satisfy the two negative checks.

The second half of that test needs a window that really is active, so it uses FocusWindow and Activate(). With always-track off, an enter event at QPoint(5, 5) on w.first must light it up, which shows that the option limits hover to the active window and does not disable it. I then call SetFlat(false, true) and expect the hover to end and a further enter event to have no effect. Hover belongs to flat buttons only, and that rule should hold with the option off as well.

The deactivation test already builds the other situation I want, a shown window that has just lost activation, so I extend it and do not repeat the setup. After the existing check, an enter event on w.first must light it up again, because always-track is on by default. In the same inactive window, w.second gets the option switched off and must stay unlit after its own enter event. Using w.second keeps the two cases independent: w.first is lit by then, and I have no documented promise that switching the option off ends a hover that has already begun. I leave that transition untested, since a check on it would pin down a guess.

The option should affect hover and nothing else, so the click test gains a third button. It is created in check-box mode, is never shown and has always-track off. A left click at QPoint(10, 10) must take GetCheck() from 0 to 1 while IsHovered() stays false. This guards against an implementation that returns early from mouse handling when the window is inactive and loses the click along with the highlight.

I considered turning the hover tests into data-driven ones with the option as a column. The expected result depends on the option together with the window's activation, and those rows would need different setups, so the table would hide the rule that the test is meant to state. Plain cases with short comments fit the surrounding style better.

The event helpers, FocusWindow and the QTest calls are already in use here, so no include has to change. Every existing check keeps its place and its expected value. The comment at the top of the file summarises what the tests cover, so it should mention the always-track option too. The header's documentation is my source for the expected results, and the button's implementation probably follows it, but running the tests still has to confirm that.

@@ -1,5 +1,5 @@
-// The icon button's behaviour: hover, clicks and check states, focus when it
-// is disabled, and its tooltip.
+// The icon button's behaviour: hover, with always-track on and off, clicks and
+// check states, focus when it is disabled, and its tooltip.
 #include "tests/controls/icon_button_support.h"
 
 using namespace icon_button_test;
@@ -48,6 +48,34 @@
         QVERIFY(!b.IsHovered());
         SendEnter(b, QPoint(5, 5));
         QVERIFY(!b.IsHovered());
+    }
+
+    void alwaysTrackOffLimitsHoverToTheActiveWindow() {
+        CIconButton b;
+        Prepare(b);
+        // The button is never shown, so its window is not the active one: neither an enter nor
+        // a move inside it turns hover on.
+        b.SetAlwaysTrack(false);
+        SendEnter(b, QPoint(5, 5));
+        QVERIFY(!b.IsHovered());
+        SendMove(b, QPoint(5, 5));
+        QVERIFY(!b.IsHovered());
+        // With the option on again, the same move does.
+        b.SetAlwaysTrack(true);
+        SendMove(b, QPoint(5, 5));
+        QVERIFY(b.IsHovered());
+
+        // In the active window the button lights up with the option off, too.
+        FocusWindow w;
+        QVERIFY(w.Activate());
+        w.first->SetAlwaysTrack(false);
+        SendEnter(*w.first, QPoint(5, 5));
+        QVERIFY(w.first->IsHovered());
+        // Hover stays reserved for flat buttons.
+        w.first->SetFlat(false, true);
+        QVERIFY(!w.first->IsHovered());
+        SendEnter(*w.first, QPoint(5, 5));
+        QVERIFY(!w.first->IsHovered());
     }
 
     void hoverEndsWhenTheWindowIsDeactivated() {
@@ -62,6 +90,14 @@
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QVERIFY(!w.first->IsHovered());
+
+        // Always-track is on by default, so an enter lights the button up in the inactive window.
+        SendEnter(*w.first, QPoint(5, 5));
+        QVERIFY(w.first->IsHovered());
+        // Its neighbour in the same window stays unlit with the option off.
+        w.second->SetAlwaysTrack(false);
+        SendEnter(*w.second, QPoint(5, 5));
+        QVERIFY(!w.second->IsHovered());
     }
 
     void clickTogglesOnlyInCheckBoxMode() {
@@ -79,6 +115,15 @@
         // Without check-box mode, a click leaves the check at 0.
         QTest::mouseClick(&plain, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(plain.GetCheck(), 0);
+
+        // Always-track concerns hover alone: with it off, a click in an inactive window toggles
+        // the check without lighting the button up.
+        CIconButton unlit(true, nullptr);
+        Prepare(unlit);
+        unlit.SetAlwaysTrack(false);
+        QTest::mouseClick(&unlit, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(unlit.GetCheck(), 1);
+        QVERIFY(!unlit.IsHovered());
     }
 
     void setCheckStatesInCheckBoxMode() {
